The step 1 tests check that NEXT refuses a bad value and leaves the dialog open for the user to mend it, but then they just press CANCEL. Nothing shows that mending works. For both refused typed values, the out-of-range Speed and the Extra that would split the line, the tests should correct the value in the open dialog and show that NEXT then goes on to the map without another message.

Both places stop halfway through what the user does. In the Speed test, a refused value leaves one box, the dialog stays visible and m_zone.strExtra[0] is still "1". The message on the visibility check even says that the dialog stays for the user to mend the value. The next action is ClickButton with IDCANCEL, though, so nobody mends anything. The Extra test ends the same way: a box names Extra, the dialog is visible, and then comes CANCEL. If a refusal left step 1 in a state where a later NEXT kept failing or did nothing, both tests would still pass.

I continue from the refused state instead of writing a separate test. The state that matters is the one right after a refusal, and these two tests already reach it with its checks in place. A new test would have to repeat the whole setup and the refusal just to add a second NEXT. The existing refusal checks all stay, and the correction follows them on the same CPolyDetailDlg without reopening it.

For Speed, a refused case today ends with strExtra[0] at "1" and one recorded box. With the correction, the control gets "7" and IDOK is clicked again. I expect strExtra[0] to become "7", the record count to stay at 1, step 1 to be hidden and the map to be visible. Comparing the count with 1 is enough to show that the second NEXT is silent, because the test has just asserted that exactly one box was recorded. For Extra, the records may hold boxes from earlier clicks, so I save the count before the second NEXT and compare against it afterwards.

The Extra test runs for both command sets, and they give the roles different fields. The check that NEXT moves on applies to both sets. The field values are checked only when bUp is FALSE, where Extra and Mode should land in strExtra[0] and strExtra[1]. There I expect "12" for the corrected text and "1" for the Mode option picked before the refusal. The second value also shows that a refusal does not lose the user's other input. I do not assert where the numbered set stores these two roles, because that mapping still has to be checked and is not what this test is about.

The cleanup has to change too. Once NEXT succeeds, step 1 is hidden and the map is open, so clicking IDCANCEL on step 1 is no longer the right way out. Calling OnBnClickedCancel on the map dialog ends the wizard, step 1 included, so the next case or pass can open it afresh. I assert that m_pPolygonDlg is not null before using it. These two places no longer press CANCEL straight after a refusal; another test in the suite probably covers that path, since it is the ordinary way to leave a refused zone number.

@@ -287,8 +287,16 @@
       EXPECT_NE(s.Records().back().text.Find(L"Speed"), -1) << s.Records().back().text.ToUtf8();
       EXPECT_TRUE(detail->IsWindowVisible()) << "the dialog stays for the user to mend the value";
       EXPECT_EQ(detail->m_zone.strExtra[0], CString(L"1")) << "nothing taken";
-      // Closes step 1 so the next case's Open starts from the zone again.
-      ClickButton(detail, IDCANCEL);
+      // The value is mended in the same open dialog: NEXT takes it without another box.
+      Control(detail, L"Speed")->SetWindowText(L"7");
+      ClickButton(detail, IDOK);
+      EXPECT_EQ(s.Records().size(), 1u) << "no box for the mended value";
+      EXPECT_EQ(detail->m_zone.strExtra[0], CString(L"7"));
+      EXPECT_FALSE(detail->IsWindowVisible());
+      ASSERT_NE(m_page->m_pPolygonDlg, nullptr);
+      EXPECT_TRUE(m_page->m_pPolygonDlg->IsWindowVisible()) << "NEXT goes on to the map";
+      // Cancelling the map ends step 1 as well, so the next case's Open starts from the zone again.
+      m_page->m_pPolygonDlg->OnBnClickedCancel();
       continue;
     }
     EXPECT_TRUE(s.Records().empty());
@@ -356,7 +364,22 @@
     ASSERT_FALSE(s.Records().empty());
     EXPECT_NE(s.Records().back().text.Find(L"Extra"), -1);
     EXPECT_TRUE(detail->IsWindowVisible());
-    ClickButton(detail, IDCANCEL);
+
+    // Mended in the same open dialog, the text is taken and NEXT goes on to the map without a box.
+    const size_t boxes = s.Records().size();
+    Control(detail, L"Extra")->SetWindowText(L"12");
+    ClickButton(detail, IDOK);
+    EXPECT_EQ(s.Records().size(), boxes) << "no box for the mended value";
+    EXPECT_FALSE(detail->IsWindowVisible());
+    if (!bUp) {
+      // Roles 20 and 21 are the first two extras of the $-command set; the choice of option B made
+      // before the refusal is still there.
+      EXPECT_EQ(detail->m_zone.strExtra[0], CString(L"12"));
+      EXPECT_EQ(detail->m_zone.strExtra[1], CString(L"1"));
+    }
+    ASSERT_NE(m_page->m_pPolygonDlg, nullptr);
+    EXPECT_TRUE(m_page->m_pPolygonDlg->IsWindowVisible());
+    m_page->m_pPolygonDlg->OnBnClickedCancel();
   }
 }
 
